`ls` can list a vault folder in one order only, ascending by name, although with `-l` it already works out each file's size and last write. Finding the largest or newest files means sorting the output elsewhere, which is awkward with `-R` and `-0`. I want `-S` (largest file first), `-t` (newest file first) and `-r` (reverse the order), usable with or without `-l`. Folders still come before files, and files that tie stay in name order. Files of unknown size come last under `-S`, also when reversed. Giving `-S` and `-t` together is a usage error.

The present `listFolder` builds the entries with `buildFileList`, marks the files through `hasSubItems` and calls `sortFileList(entries, TSortState{})`. A default `TSortState` means the name column, ascending. Nothing in `TListing` can ask for anything else, because it holds just `longFormat`, `recursive` and `nulTerminated`, and `kOptions` offers just `l`, `R` and `0`.

The data for a better order is already at hand under `-l`. A `TFactsReader` reads the plain sizes and last writes on worker threads, and `entryText` asks it for them. However, `entryText` turns these facts into text at once and returns a `QString`, so by the time the items sit in the `items` vector, the numbers are gone. That is the real obstacle: the facts have to outlive the text.

I therefore separate the two jobs. A new `fileFacts` determines the size and last write of one stored file, with the same condition for unknown entries, the same fallback to `vaultfile::plainSize` and the same fallback to `QFileInfo` for the time. `entryText` and `entryItem` then only format what they are given and no longer need the vault, the folder handle or the reader. The text under `-l` stays the same, since the size is still left empty when `bytes` is negative and the time still goes through `isoLocalTime`.

One alternative is to hand the work to `sortFileList`, which has size and date columns. Those columns compare the Details view's texts, read back through `parseSize` and the locale. A size text keeps at most two decimals of its unit, so two files of nearly the same size would count as equal, and the listing would have to produce texts that it deliberately skips by passing `false` to `buildFileList`. Sorting on the exact byte count and on the time in milliseconds is simpler and more precise.

For the name order, `sortFileList` remains the right tool. With `-r` and no other key I set `SortDir` to 1, which reverses the caption comparison while files still follow folders. Both groups then run backwards, as they do in the Details view after a second click on the name header. Under `-S` and `-t` the direction stays 0, because the name order then serves as the base order and has to be ascending.

The second ordering step is `listedOrder`. It starts with the positions 0 to n-1 and returns them untouched for the name order. Otherwise it finds the first file and runs `std::stable_sort` from there to the end. Everything before that point, meaning the parent entry and the folders, keeps its place. Folders have no size to compare, and the Details view also leaves them in their order for the size and date columns. Sorting positions instead of the entries themselves keeps `entries` and `items` parallel, so the output loop hardly changes.

Stability settles the ties. Take a folder with a.txt of 10 bytes, b.txt of 300 bytes and c.txt of 10 bytes. The present lines can give a.txt, b.txt, c.txt and no other order. With `-S` the new lines give b.txt, a.txt, c.txt, and with `-S -r` they give a.txt, c.txt, b.txt. In both cases a.txt precedes c.txt, because `-r` turns the size comparison around and not the tie.

Files without a size need a decision. A file without a sealed name, or one whose framing is broken, has `bytes` at -1. If I compared that number directly, such files would come last under `-S` but first under `-S -r`, ahead of genuinely empty files. So the key is a `std::optional<qint64>`, and a file without a key comes after every file that has one, in either direction. With a 0-byte file, a 50-byte file and an unknown one, `-S` gives 50, 0, unknown and `-S -r` gives 0, 50, unknown. The comparison is still a strict weak ordering, since two files without a key compare as equal.

Under `-t` an unknown file normally does have a key, because `fileFacts` falls back to the directory entry's last write when `plainSize` supplies none. It therefore takes its place among the others by time. The key is in milliseconds while `-l` prints whole seconds, so two files that show the same second may still be ordered by the finer difference.

The facts are now needed without `-l` as well: `ls -S` prints plain names, yet it has to know the sizes. For that reason the reader starts whenever `needsFacts` holds, which is with `-l` or with any order other than by name. A plain `ls` or `ls -r` still opens no stored file. In the worker lambda the facts are fetched only when the reader exists and the entry is a file, so a folder keeps an empty `TFileFacts`. The comments that tie the reading to `-l` alone would become wrong, so they change too.

I make the item and store its facts in the same pass over the blocks. The text of an item does not depend on its position, so one parallel pass is enough and the sort runs afterwards on the calling thread. This costs some memory for a size and a `QDateTime` per entry, which is small next to the entry and its text.

With `-R` each folder is ordered for itself, because the lines below a folder follow that folder's own line. One global order across the tree would need all items in memory before the first one goes out and would break that structure. The help text states the rule per folder, so nobody expects a global ranking. When PATH names a single stored file there is nothing to order, and its facts are read only for `-l`.

`-S` and `-t` contradict each other, and `isSet` does not tell which came last, so letting the later option win is not possible here. I return `usageError` before `call.vault()` is reached. The session is opened on first use, so the user gets the message without being asked for a password first. The synopsis, the description and `kOptions` gain the new letters, in German like the rest.

Tests should pin down the a.txt, b.txt, c.txt example in both directions, the place of an unknown file under `-S` and `-S -r`, and `-t` with last writes set well apart. They should also check that `-r` alone reverses folders and files separately, that `-R -S` orders inside each folder, and that `-S -t` ends with `kUsage`. A listing without the new options, with and without `-l` and `-0`, should be compared with its present output, since that must not move. What still has to be checked is whether some documentation of the command's options exists elsewhere that repeats the synopsis.

@@ -1,6 +1,7 @@
-// ls [-l] [-R] [-0] [PATH]: a vault folder as the file list shows it in the
-// Details view, one entry a line (names escaped), or each ended by a NUL
-// byte (names as they are).
+// ls [-l] [-R] [-S | -t] [-r] [-0] [PATH]: a vault folder as the file list
+// shows it in the Details view, by name or with the files by size or last
+// write, one entry a line (names escaped), or each ended by a NUL byte
+// (names as they are).
 #include "cli/commands.h"
 #include "cli/namedEntry.h"
 #include "cli/terminalUi.h"
@@ -20,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,11 +29,22 @@
 namespace cli {
 
 namespace {
+
+// What the files of a folder are ordered by; folders are always by name.
+enum class ListOrder {
+    Name,
+    Size,     // -S: the largest first
+    Modified, // -t: the newest first
+};
 
 struct TListing {
     bool longFormat = false;
     bool recursive = false;
     bool nulTerminated = false; // -0: items end in NUL, names unescaped
+    ListOrder order = ListOrder::Name;
+    bool reversed = false; // -r
+    // True when sizes and last writes are shown or ordered by.
+    bool needsFacts() const { return longFormat || order != ListOrder::Name; }
 };
 
 // Last-write time in ISO 8601 to the second, local time with its offset
@@ -57,8 +70,8 @@
     QDateTime modified;
 };
 
-// With -l every stored file with a line is opened and read: the facts of
-// all files of the folder whose names are storage names with a sealed name
+// With -l, -S or -t every stored file with a line is opened and read: the
+// facts of all files of the folder whose names are storage names with a sealed name
 // in table are read on worker threads from the start, while the list is
 // built (from the table and another reading of the folder) on the calling
 // thread. A file without one shows no size, so it is not read. Only the
@@ -122,10 +135,29 @@
     std::jthread FReader;
 };
 
+// The facts of the stored file entry of the current folder: from reader
+// when it has them, else read now.
+TFileFacts fileFacts(const TVault& vault, const platform::TFolderHandle& folder,
+                     const TFactsReader* reader, const TListEntry& entry) {
+    TFileFacts facts;
+    // An "unknown" entry has no password to read its padding with; a vault
+    // file with broken framing has no size to tell.
+    // (A file listed under a name of its own has a sealed name.)
+    if ((!entry.caption.isEmpty() && entry.caption != kUnknownCaption) ||
+        !vault.lookup().sealedNameOf(entry.storageName).isEmpty()) {
+        if (!reader || !reader->factsOf(entry.storageName, &facts))
+            facts.bytes = vaultfile::plainSize(folder, entry.storageName, vault.sessionKey(),
+                                               &facts.modified);
+    }
+    if (!facts.modified.isValid())
+        facts.modified = QFileInfo(folder.path() + entry.storageName).lastModified();
+    return facts;
+}
+
 // One item for an entry of the current folder, without its end. name:
-// what the item shows first (the caption, or the full display path with -R).
-QString entryText(const TVault& vault, const platform::TFolderHandle& folder,
-                  const TFactsReader* facts, const TListEntry& entry, const QString& name,
+// what the item shows first (the caption, or the full display path with -R);
+// facts: those of a file, used with -l only.
+QString entryText(const TListEntry& entry, const QString& name, const TFileFacts& facts,
                   const TListing& listing) {
     if (entry.kind == TListEntry::Kind::Folder) {
         const QString shown = name + QLatin1Char('/');
@@ -133,58 +165,84 @@
     }
     if (!listing.longFormat)
         return name;
-    // An "unknown" entry has no password to read its padding with; a vault
-    // file with broken framing has no size to tell.
-    QString size;
-    QDateTime modified;
-    // (A file listed under a name of its own has a sealed name.)
-    if ((!entry.caption.isEmpty() && entry.caption != kUnknownCaption) ||
-        !vault.lookup().sealedNameOf(entry.storageName).isEmpty()) {
-        TFileFacts read;
-        if (!facts || !facts->factsOf(entry.storageName, &read))
-            read.bytes =
-                vaultfile::plainSize(folder, entry.storageName, vault.sessionKey(), &read.modified);
-        modified = read.modified;
-        if (read.bytes >= 0)
-            size = QString::number(read.bytes);
-    }
-    if (!modified.isValid())
-        modified = QFileInfo(folder.path() + entry.storageName).lastModified();
-    return name + QLatin1Char('\t') + size + QLatin1Char('\t') + isoLocalTime(modified);
+    const QString size = facts.bytes >= 0 ? QString::number(facts.bytes) : QString();
+    return name + QLatin1Char('\t') + size + QLatin1Char('\t') + isoLocalTime(facts.modified);
 }
 
 // The item with its end: a line with the name escaped, or with -0 the name
 // as it is and a NUL byte.
-QString entryItem(const TVault& vault, const platform::TFolderHandle& folder,
-                  const TFactsReader* facts, const TListEntry& entry, const QString& name,
+QString entryItem(const TListEntry& entry, const QString& name, const TFileFacts& facts,
                   const TListing& listing) {
     if (listing.nulTerminated)
-        return entryText(vault, folder, facts, entry, name, listing) + QChar(u'\0');
-    return entryText(vault, folder, facts, entry, escapedName(name), listing) + QLatin1Char('\n');
+        return entryText(entry, name, facts, listing) + QChar(u'\0');
+    return entryText(entry, escapedName(name), facts, listing) + QLatin1Char('\n');
+}
+
+// What goes out for an entry, and the facts -S and -t order a file by.
+struct TItem {
+    QString text;
+    TFileFacts facts;
+};
+
+// The positions of entries in the order they go out. The entries come in
+// name order, folders first; -S and -t order the files anew by their facts,
+// equal ones staying in name order. A file whose size or last write cannot
+// be told comes after the others in either direction.
+std::vector<qsizetype> listedOrder(const QList<TListEntry>& entries,
+                                   const std::vector<TItem>& items, const TListing& listing) {
+    std::vector<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (listing.order == ListOrder::Name)
+        return order;
+    const auto keyOf = [&](qsizetype i) -> std::optional<qint64> {
+        const TFileFacts& facts = items[std::size_t(i)].facts;
+        if (listing.order == ListOrder::Size) {
+            if (facts.bytes >= 0)
+                return facts.bytes;
+        } else if (facts.modified.isValid()) {
+            return facts.modified.toMSecsSinceEpoch();
+        }
+        return std::nullopt;
+    };
+    const auto firstFile = std::find_if(order.begin(), order.end(), [&](qsizetype i) {
+        return entries[i].kind == TListEntry::Kind::File;
+    });
+    std::stable_sort(firstFile, order.end(), [&](qsizetype a, qsizetype b) {
+        const std::optional<qint64> left = keyOf(a), right = keyOf(b);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return listing.reversed ? *left < *right : *left > *right;
+    });
+    return order;
 }
 
 // The current folder's entries, folders first, each group in the Details
-// view's name order. With -R every folder's line is followed by the lines
-// below it.
+// view's name order (backwards with -r), or the files by size or last write.
+// With -R every folder's line is followed by the lines below it, ordered
+// folder by folder.
 void listFolder(TVault& vault, const QString& prefix, const TListing& listing) {
     // The entries without the Details view's texts, which ls writes its own
     // way, but in that view's order: files, which have those texts there,
     // after the folders.
     std::optional<TFactsReader> facts;
-    if (listing.longFormat) {
+    if (listing.needsFacts()) {
         vault.loadLookup();
         facts.emplace(vault.currentFolderPath(), vault.sessionKey(), vault.lookup());
     }
     QList<TListEntry> entries = buildFileList(vault, false);
     for (TListEntry& entry : entries)
         entry.hasSubItems = entry.kind == TListEntry::Kind::File;
-    sortFileList(entries, TSortState{});
+    // (-S and -t start from the ascending name order, see listedOrder.)
+    TSortState byName;
+    if (listing.reversed && listing.order == ListOrder::Name)
+        byName.SortDir = 1;
+    sortFileList(entries, byName);
     // The items are made side by side, a block of entries at a time, before
     // any goes out (the vault is only read meanwhile, its key already
-    // derived); with -l from the facts read meanwhile.
+    // derived); with -l, -S or -t from the facts read meanwhile.
     if (facts)
         facts->finish();
-    std::vector<QString> items(std::size_t(entries.size()));
+    std::vector<TItem> items(std::size_t(entries.size()));
     vault.lookup().prepareSharedSearches(); // looked up side by side below
     const platform::TFolderHandle folder(vault.currentFolderPath());
     constexpr qsizetype kBlock = 256;
@@ -197,16 +255,18 @@
                 if (entry.kind == TListEntry::Kind::Parent)
                     continue;
                 const QString name = listing.recursive ? prefix + entry.caption : entry.caption;
-                items[std::size_t(i)] =
-                    entryItem(vault, folder, facts ? &*facts : nullptr, entry, name, listing);
+                TItem& item = items[std::size_t(i)];
+                if (facts && entry.kind == TListEntry::Kind::File)
+                    item.facts = fileFacts(vault, folder, &*facts, entry);
+                item.text = entryItem(entry, name, item.facts, listing);
             }
         },
         [](std::int64_t) {});
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (const qsizetype i : listedOrder(entries, items, listing)) {
         const TListEntry& entry = entries[i];
         if (entry.kind == TListEntry::Kind::Parent)
             continue;
-        out() << items[std::size_t(i)];
+        out() << items[std::size_t(i)].text;
         if (listing.recursive && entry.kind == TListEntry::Kind::Folder) {
             vault.enterFolder(entry.storageName);
             listFolder(vault, prefix + entry.caption + QLatin1Char('/'), listing);
@@ -216,7 +276,18 @@
 }
 
 int listEntries(TCommandCall& call) {
-    const TListing listing{call.isSet("l"), call.isSet("R"), call.isSet("0")};
+    // Refused before the vault is opened, so before any password is asked for.
+    if (call.isSet("S") && call.isSet("t"))
+        return usageError(QStringLiteral("ls: -S und -t schließen einander aus"));
+    TListing listing;
+    listing.longFormat = call.isSet("l");
+    listing.recursive = call.isSet("R");
+    listing.nulTerminated = call.isSet("0");
+    if (call.isSet("S"))
+        listing.order = ListOrder::Size;
+    else if (call.isSet("t"))
+        listing.order = ListOrder::Modified;
+    listing.reversed = call.isSet("r");
     const QStringList path = splitVaultPath(call.arguments().value(0));
     TVault& vault = call.vault();
     if (path.isEmpty()) {
@@ -238,8 +309,11 @@
         file.kind = TListEntry::Kind::File;
         file.storageName = entry->storage;
         const platform::TFolderHandle folder(vault.currentFolderPath());
-        out() << entryItem(vault, folder, nullptr, file,
-                           listing.recursive ? joinVaultPath(path) : path.back(), listing);
+        TFileFacts facts;
+        if (listing.longFormat)
+            facts = fileFacts(vault, folder, nullptr, file);
+        out() << entryItem(file, listing.recursive ? joinVaultPath(path) : path.back(), facts,
+                           listing);
     }
     out().flush();
     return kOk;
@@ -248,6 +322,9 @@
 const TOptionSpec kOptions[] = {
     {"l", nullptr, nullptr, "Name, Größe in Bytes und Änderungszeit, durch Tabulatoren getrennt"},
     {"R", nullptr, nullptr, "mit allen Unterordnern, jeweils mit vollem Pfad"},
+    {"S", nullptr, nullptr, "Dateien nach Größe ordnen, die größte zuerst"},
+    {"t", nullptr, nullptr, "Dateien nach Änderungszeit ordnen, die neueste zuerst"},
+    {"r", nullptr, nullptr, "die Reihenfolge umkehren (mit -S oder -t nur die der Dateien)"},
     {"0", nullptr, nullptr,
      "jeden Eintrag mit einem NUL-Byte statt eines Zeilenendes abschließen, Namen unverändert"},
 };
@@ -256,11 +333,14 @@
 
 const TCommand kLsCommand{
     .name = "ls",
-    .synopsis = "[-l] [-R] [-0] [PATH]",
+    .synopsis = "[-l] [-R] [-S | -t] [-r] [-0] [PATH]",
     .summary = "einen Ordner des Containers auflisten",
     .description = "Listet den Ordner PATH des Sicherungscontainers (sonst die oberste Ebene) "
                    "auf:\nerst die Ordner mit \"/\" am Ende, dann die Dateien, jeweils nach "
-                   "Namen sortiert.\nDateien ohne Eintrag erscheinen als \"unknown\".\n"
+                   "Namen sortiert.\nMit -S oder -t werden in jedem Ordner die Dateien nach "
+                   "Größe oder Änderungszeit\ngeordnet, gleiche nach Namen; Dateien ohne "
+                   "bekannte Größe stehen bei -S zuletzt.\n"
+                   "Dateien ohne Eintrag erscheinen als \"unknown\".\n"
                    "Steuerzeichen in Namen werden maskiert ausgegeben: \\n, \\r, \\t, \\\\ für "
                    "einen\nRückstrich, andere als \\xHH oder \\uHHHH (hexadezimal).",
     .options = kOptions,
